Loading PROGMAN.INI confuses a restriction key that is missing with one that is present but holds an odd value. With `NoRun=-1` or `NoRun=-NULL` in `[Restrictions]`, loading treats the key as absent and puts a second `NoRun=0` line into the section, which the next save then writes out. Only a key that no line of the section holds should get a default line. Such odd values should still load as 0, and `ReadKeyValue` should return 0, not -1, for the text `-NULL`. When the whole section is missing, the loaded restrictions should be 0, matching the lines that are added.

The trouble starts in how a missing key is signalled. `FindKeyText` returns `kNullText` when no line holds the key, `ReadKeyValue` compares the text with that sentinel and turns it into -1, and `LoadProgmanIni` takes any `v < 0` as the sign that the key is missing. At both steps the signal for absence is a value that a line of the file can also contain. By the time the loader decides whether to add a line, it no longer knows whether one exists.

A concrete case is a `[Restrictions]` section, last in the file, with the five lines `NoRun=-1`, `NoClose=1`, `NoSaveSettings=0`, `NoFileMenu=0` and `EditLevel=2`. Today `ReadKeyValue` parses the first value correctly as -1, the loader sees `v < 0`, and `addToSection` appends `NoRun=0`. The section now has six key lines, two of them for NoRun, while `settings.Restrictions` holds 0, 1, 0, 0, 2. With the new lines the settings hold the same five values and the section keeps its five lines.

The text `-NULL` gets there by another route. For `NoRun=-null` the upper-case mirror holds `NORUN=-NULL`, so `FindKeyText` returns exactly the text it uses for a missing key, and `ReadKeyValue` returns -1 before it parses anything. The header describes 0 as the result for a text that is not a number and -1 as the result for a missing key, so -1 is wrong here by the function's own contract. After the change this input gives 0, and the loader adds nothing.

The extra line does no good once it is there. Lookups take the first line that holds the key, so the second `NoRun=0` is not the one that is read, and `SetRestrictionLine` also rewrites the first match and returns. The added line is simply carried along in `IniLines` and written to disk by the next save. If the first line still reads -1 at the next load, yet another default line is added.

The smallest repair would be to check in the loader whether `FindKeyText` returns `kNullText` before adding a line. That settles the negative numbers but leaves `-NULL` ambiguous, because the sentinel is itself the ambiguity. Choosing a stranger sentinel only moves the collision, and `kNullText` is part of the header, with callers outside this file such as the check command that reads ORDER through `FindKeyText`. I therefore keep the public functions as they are declared and make the internal lookup return `std::optional`, where absence cannot be spelled by any text.

The lookup itself becomes a few small helpers in an unnamed namespace. `linesOfSection` combines `FindHeader` and `SectionEnd` into a pair of bounds, `lineOfKey` finds the first line in those bounds that holds the key, and `valueInSection` returns that line's value. `FindKeyText` and `SetRestrictionLine` currently each write out the same loop from the header to the section's end, and the loader needs the same search, so one copy is better than three.

The two existing loops do not read the same list, and that difference has to survive. `FindKeyText` searches `IniLinesUpper`, while `SetRestrictionLine` searches `IniLines`, because the mirror still shows lines as they were before any rewriting. `lineOfKey` therefore takes the list as a parameter. The other difference is the empty key: `FindKeyText` rejects it, but `SetRestrictionLine` has no such check. I put the check in `valueInSection` rather than in `lineOfKey`, so that writing a restriction line behaves as it does now for whatever key it is given.

On the number side, `parseNumber` currently reports success through a bool and an `int64_t`, and `ReadKeyValue` then applies the signed 16-bit range. The loader now needs that range check too, because it reads the value through `valueInSection` and not through `ReadKeyValue`. I move the check to the end of `parseNumber` and let it return a `KeyNumber`, which distinguishes no number, out of range and in range, and whose value is 0 unless the number is in range. `ReadKeyValue` then only has to fill in `*outOfRange` and choose between -1 and the number's value.

The results of `ReadKeyValue` for other inputs stay put. For `70000` the range check fails, so the result is 0 with `*outOfRange` true, as now. For `abc` it is 0 with `*outOfRange` false, and for a key that no line holds it is -1 with `*outOfRange` false. For `-1` it still returns -1, since that is the number in the line. A caller that only has the return value therefore still cannot tell that case from a missing key, which is why the loader must not decide on it any more.

For the settings, a negative restriction stays 0. The loader sets `v = 0` today after adding its line, and `ValidRestriction` in the settings header also treats a negative value as 0, so passing -1 on would be a new result that nothing asks for. `loadRestrictions` gets this with `std::max<int16_t>(number.value, 0)`. A value such as `-40000` is out of range, gives 0 under both versions and has never triggered the extra line, since only values from -32768 to -1 do.

There is a related mismatch when the section does not exist at all. The present branch appends the header and all the default lines and returns without touching `settings.Restrictions`, so a settings object that already holds values keeps them while the store says `NoRun=0`. With the new lines the branch only opens the section, and `loadRestrictions` then finds an empty section, sets each restriction to 0 and adds each default line. For a freshly constructed `ProgmanSettings` the outcome is identical, because its restrictions start at 0.

Collecting the missing lines first and adding them in one call needs some care about order and placement. Today each missing key is inserted after the section's last line that is not blank, so a later key lands behind the one added before it. Inserting the whole list at that same position gives the same order, that of `kRestrictionKeys`. When the section is the file's last, the lines are still appended at the very end, after any blank lines. Both lists of the store receive the same number of lines at the same index, which keeps the mirror aligned.

The string views create one lifetime constraint. `valueInSection` returns a view into a string owned by `IniLinesUpper`, and an insertion into that vector can move or reallocate its strings. `loadRestrictions` therefore reads and parses all the keys before `addToSection` runs, and no view is used after that. `FindKeyText` copies its view into a `std::string` before returning, so its callers still own what they receive.

Tests should load a section with `NoRun=-1` and one with `NoRun=-null` and check that the line count does not grow, that the restriction is 0, and that `ReadKeyValue` gives -1 and 0 respectively. A section in the middle of the file with two missing keys and a blank line before the next header should pin the order and the position of the added lines, and that `IniLines` and `IniLinesUpper` still match index for index. A last case should load a file without the section into settings that hold nonzero restrictions and expect all five to be 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/file_services.h"
 #include "platform/profile_string.h"
@@ -49,6 +50,51 @@
   return out;
 }
 
+namespace {
+
+// The lines of one section without its header: from `first` up to but not
+// including `end`, in either list of the store.
+struct SectionLines {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The first section of that name, or nothing when no line opens it.
+std::optional<SectionLines> linesOfSection(const IniLineStore& store, std::string_view section) {
+  const long header = FindHeader(store, section);
+  if (header < 0) return std::nullopt;
+  return SectionLines{static_cast<size_t>(header) + 1, SectionEnd(store, header)};
+}
+
+// Index of the section's first line that holds the key, or nothing. `lines`
+// is the list to read: the mirror, or the lines as they are now.
+std::optional<size_t> lineOfKey(const std::vector<std::string>& lines, const SectionLines& section,
+                                std::string_view key) {
+  for (size_t i = section.first; i < section.end; ++i)
+    if (LineHoldsKey(lines[i], key)) return i;
+  return std::nullopt;
+}
+
+// The key's value in the mirror, or nothing when no line of the section
+// holds the key: no text of a value can be taken for a missing key. The
+// view lasts until the store's lines change.
+std::optional<std::string_view> valueInSection(const IniLineStore& store,
+                                               const SectionLines& section, std::string_view key) {
+  if (key.empty()) return std::nullopt;
+  const std::optional<size_t> line = lineOfKey(store.IniLinesUpper, section, key);
+  if (!line) return std::nullopt;
+  return ProfileValueOf(store.IniLinesUpper[*line]);
+}
+
+std::optional<std::string_view> valueOfKey(const IniLineStore& store, std::string_view section,
+                                           std::string_view key) {
+  const std::optional<SectionLines> lines = linesOfSection(store, section);
+  if (!lines) return std::nullopt;
+  return valueInSection(store, *lines, key);
+}
+
+}  // namespace
+
 long FindHeader(const IniLineStore& store, std::string_view section) {
   std::string_view wanted;
   if (!ProfileSectionOf(section, &wanted)) return -1;
@@ -67,20 +113,23 @@
 }
 
 std::string FindKeyText(const IniLineStore& store, std::string_view section, std::string_view key) {
-  long h = FindHeader(store, section);
-  if (h < 0 || key.empty()) return kNullText;
-  const size_t end = SectionEnd(store, h);
-  for (size_t i = static_cast<size_t>(h) + 1; i < end; ++i)
-    if (LineHoldsKey(store.IniLinesUpper[i], key)) return std::string(ProfileValueOf(store.IniLinesUpper[i]));
-  return kNullText;
+  const std::optional<std::string_view> value = valueOfKey(store, section, key);
+  return value ? std::string(*value) : std::string(kNullText);
 }
 
 namespace {
 
+// What a key's text comes to as a signed 16-bit number.
+enum class NumberKind { NoNumber, OutOfRange, InRange };
+struct KeyNumber {
+  NumberKind kind = NumberKind::NoNumber;
+  int16_t value = 0;  // 0 unless the number is in range
+};
+
 // Reads a whole text as a number: blanks, an optional sign, then decimal
-// digits or "$" and hexadecimal digits up to the end. False for anything
-// else; a number past 32 bits comes back as just past 32 bits.
-bool parseNumber(std::string_view t, int64_t* out) {
+// digits or "$" and hexadecimal digits up to the end. Anything else is no
+// number.
+KeyNumber parseNumber(std::string_view t) {
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   bool negative = false;
   if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
@@ -92,52 +141,45 @@
     base = 16;
     t.remove_prefix(1);
   }
-  if (t.empty()) return false;
+  if (t.empty()) return {};
   int64_t value = 0;
   for (char c : t) {
     int digit;
     if (c >= '0' && c <= '9') digit = c - '0';
     else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else return false;
+    else return {};
     // Past 32 bits the value only has to stay out of range.
     value = std::min<int64_t>(value * base + digit, (int64_t{1} << 32) + 1);
   }
-  *out = negative ? -value : value;
-  return true;
+  if (negative) value = -value;
+  // A value out of range is read as 0, so that one bad line cannot stop the
+  // loading of the keys after it.
+  if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
+    return {NumberKind::OutOfRange, 0};
+  return {NumberKind::InRange, static_cast<int16_t>(value)};
 }
 
 }  // namespace
 
 int16_t ReadKeyValue(const IniLineStore& store, std::string_view section, std::string_view key,
                      bool* outOfRange) {
-  if (outOfRange) *outOfRange = false;
-  std::string text = FindKeyText(store, section, key);
-  if (text == kNullText) return -1;
-  int64_t value = 0;
-  bool number = parseNumber(text, &value);
-  // A value out of range is read as no number, so that one bad line cannot
-  // stop the loading of the keys after it.
-  if (!number || value < std::numeric_limits<int16_t>::min() ||
-      value > std::numeric_limits<int16_t>::max()) {
-    if (outOfRange) *outOfRange = number;
-    return 0;
-  }
-  return static_cast<int16_t>(value);
+  const std::optional<std::string_view> text = valueOfKey(store, section, key);
+  const KeyNumber number = text ? parseNumber(*text) : KeyNumber{};
+  if (outOfRange) *outOfRange = number.kind == NumberKind::OutOfRange;
+  // Missing is only a key that no line holds: the text "-NULL" in a line
+  // is a value that is no number.
+  if (!text) return -1;
+  return number.value;
 }
 
 void SetRestrictionLine(IniLineStore& store, std::string_view key, int value) {
-  long h = FindHeader(store, "[RESTRICTIONS]");
-  if (h < 0) return;
+  const std::optional<SectionLines> section = linesOfSection(store, "[RESTRICTIONS]");
+  if (!section) return;
   // Only the section's own lines, and each as it reads now: the mirror
   // still shows lines that were rewritten since loading as they were.
-  const size_t end = SectionEnd(store, h);
-  for (size_t i = static_cast<size_t>(h) + 1; i < end; ++i) {
-    if (LineHoldsKey(store.IniLines[i], key)) {
-      store.IniLines[i] = std::string(key) + "=" + std::to_string(value);
-      return;
-    }
-  }
+  const std::optional<size_t> line = lineOfKey(store.IniLines, *section, key);
+  if (line) store.IniLines[*line] = std::string(key) + "=" + std::to_string(value);
 }
 
 bool LoadProgmanIniWithAttribute(IniLineStore& store, ProgmanSettings& settings,
@@ -166,22 +208,43 @@
   store.IniLinesUpper.push_back(UpperCase(line));
 }
 
-// A missing key goes to the end of its section: after the section's last
-// line that is not blank, or at the end of the file when the section is
-// the file's last. Only loading adds lines, before anything records a
-// line's index.
-void addToSection(IniLineStore& store, long header, const std::string& line) {
-  size_t end = SectionEnd(store, header);
-  if (end == store.IniLines.size()) {
-    appendLine(store, line);
+// The lines of missing keys go, in their order, to the end of the section:
+// after its last line that is not blank, or at the end of the file when
+// the section is the file's last. Only loading adds lines, before anything
+// records a line's index.
+void addToSection(IniLineStore& store, const SectionLines& section,
+                  const std::vector<std::string>& lines) {
+  if (section.end == store.IniLines.size()) {
+    for (const std::string& line : lines) appendLine(store, line);
     return;
   }
-  size_t at = end;
-  while (at > static_cast<size_t>(header) + 1 &&
+  size_t at = section.end;
+  while (at > section.first &&
          store.IniLines[at - 1].find_first_not_of(' ') == std::string::npos)
     --at;
-  store.IniLines.insert(store.IniLines.begin() + static_cast<long>(at), line);
-  store.IniLinesUpper.insert(store.IniLinesUpper.begin() + static_cast<long>(at), UpperCase(line));
+  std::vector<std::string> upper;
+  for (const std::string& line : lines) upper.push_back(UpperCase(line));
+  store.IniLines.insert(store.IniLines.begin() + static_cast<long>(at), lines.begin(), lines.end());
+  store.IniLinesUpper.insert(store.IniLinesUpper.begin() + static_cast<long>(at), upper.begin(),
+                             upper.end());
+}
+
+// Reads the restrictions and adds the default line of each key that no
+// line of the section holds. A number below 0 is read as 0, but its line
+// is still the key's: a second line after it would not be read.
+void loadRestrictions(IniLineStore& store, ProgmanSettings& settings) {
+  const std::optional<SectionLines> section = linesOfSection(store, "[RESTRICTIONS]");
+  if (!section) return;
+  std::vector<std::string> missing;
+  for (size_t k = 0; k < kRestrictionCount; ++k) {
+    const std::optional<std::string_view> text =
+        valueInSection(store, *section, kRestrictionKeys[k].upper);
+    if (!text) missing.push_back(kRestrictionKeys[k].defaultLine);
+    const KeyNumber number = text ? parseNumber(*text) : KeyNumber{};
+    settings.Restrictions[k] = std::max<int16_t>(number.value, 0);
+  }
+  // Only after the last key is read: the texts are views of the store.
+  addToSection(store, *section, missing);
 }
 
 }  // namespace
@@ -223,17 +286,9 @@
         store.IniLines.back().find_first_not_of(" \t") != std::string::npos)
       appendLine(store, "");
     appendLine(store, "[Restrictions]");
-    for (const RestrictionKey& k : kRestrictionKeys) appendLine(store, k.defaultLine);
-    return true;
-  }
-  for (size_t k = 0; k < kRestrictionCount; ++k) {
-    int16_t v = ReadKeyValue(store, "[RESTRICTIONS]", kRestrictionKeys[k].upper);
-    if (v < 0) {
-      addToSection(store, FindHeader(store, "[RESTRICTIONS]"), kRestrictionKeys[k].defaultLine);
-      v = 0;
-    }
-    settings.Restrictions[k] = v;
-  }
+  }
+  // A section just opened holds no key yet and gets all its lines here.
+  loadRestrictions(store, settings);
   return true;
 }
 
